A masked update in X memory does not reach the snake's serial port registers. On a snake's node, a plain memory write to the transmit register is a command that the link answers, and a plain read of the status or receive register gives the link's value. A masked update at the same addresses works only on the simulated DSP's ordinary memory, so the link never sees the command and the old bits are not the register's. Masked updates should act on these registers as the plain memory commands do. Updates at other addresses must give what they give today.

The host-port parser has three memory commands: read, write and masked update. ReadMemory asks Plt_DSPSimSnake::Read first and falls back to Plt_DSPSimMemory::Read only when the address is not one of the snake's registers. WriteMemory has the same order: Plt_DSPSimSnake::Write gets the word first, and it reaches the sparse memory only when the snake does not take it. Update does neither. It reads the old word with Plt_DSPSimMemory::Read and stores the result with Plt_DSPSimMemory::Write, so it never consults the snake.

That matters on the nodes whose serial port serves a snake, which are nodes 1 and 10. There X:0xFFFFB7 is the status register, X:0xFFFFB8 the receive register and X:0xFFFFBC the transmit register. A word written to transmit carries a command in bits 20 to 23, which the link answers at once, leaving its reply in receive. A host that writes transmit by masked update gets no error and no log entry that hints at trouble, because the word simply lands in ordinary memory under the register.

Take an update of X:0xFFFFBC on node 1 with an AND mask of 0x000000 and an OR mask of 0x300000. Today the result, 0x300000, goes into the sparse memory and the link is never told, so no reply follows. With the change the same 0x300000 is offered to Plt_DSPSimSnake::Write, as it would be for a plain write of that value. A link that is present then sees command 3 and answers it.

The old value is wrong in the same way. Suppose a reply is waiting, so that bit 7 of the status register is set, and an update of X:0xFFFFB7 has an AND mask of 0x000080 and an OR mask of 0. If that address was never written in the sparse memory, the present code reads 0 and computes 0. With the change the old word is the link's status, so the computed word is 0x000080. The snake takes writes of the transmit register only, so this word still goes to the sparse memory, exactly as a plain write to that address does.

The cause is that the rule "snake first, then sparse memory" is spelled out separately in the read path and the write path, and the update path has to remember it too. I could copy both snake calls into Update, but then the rule would stand in four places and the next memory command could miss it again. Instead I put the rule into two small private members, ReadWord and WriteWord, which take a space and an address, and let all three commands go through them. WriteWord also carries the NoMemory log entry, which WriteMemory and Update both produce today with the same two arguments.

Another option is to move the snake check down into Plt_DSPSimMemory. That would change what every other user of the sparse memory gets, and code that inspects or clears memory probably relies on touching plain words without side effects. Keeping the check in the parser confines the change to what the host sends through the port.

The side effect of the receive register needs a decision. Reading it takes the waiting reply, so a masked update there will now take that reply as well, where today it leaves the link alone. I accept this, because an update is a read followed by a write, and the plain read already behaves this way. What matters is that each mask pair reads its word exactly once, and Update does so: it calls ReadWord once, keeps the result in old, and then calls WriteWord once.

Addresses and spaces need no new handling. ReadMemory and WriteMemory keep resolving their word through Location, which splits L space into X and Y words, and pass the resolved pair on. Update already works with mState.mSpace and its own address, and I leave that as it is. For an ordinary address the snake declines both calls and the arithmetic is the same as before: 0x123456 with masks 0xFFFF00 and 0x000078 still becomes 0x123478. The first pair's masks in the log entry do not depend on this change either, and an exhausted pool is still logged with the space and the address.

One detail still has to be checked in the snake's code: what Plt_DSPSimSnake::Read gives for the transmit register itself. With a non-zero AND mask, that value now supplies the kept bits instead of whatever the sparse memory held. It is the value a plain read of X:0xFFFFBC gives, so the three commands agree whatever it is.

A test should send a masked update of the transmit register on node 1 with a zero AND mask, then read the receive register and expect the same reply as after a plain write of the OR mask. A second case should run the same update on a node without a snake and expect the word in plain memory. A third should update an ordinary address on node 1 and check the masked result. It would also be worth pinning that an update of the receive register takes the waiting reply only once.

@@ -4,6 +4,8 @@
  * feeds them to the same parser later. The parser is a state machine whose state lives in the DSP,
  * so a command may be split over several calls. HostCommand switches the protocol and restarts the
  * parser, and packets for the host go through QueueForHost, which queues them whole or not at all.
+ * The memory commands (read, write and masked update) reach a DSP's words through ReadWord and
+ * WriteWord, which put a snake's registers before the sparse memory.
  */
 #include "Platform/DSPSim/Plt_DSPSimPort.h"
 
@@ -235,13 +237,7 @@
                      [&](uint32_t inIndex)
                      {
                          auto [space, address] = Location(inAddress, inIndex);
-                         uint32_t value = 0;
-                         // The snake's registers come before the sparse memory at the same X
-                         // addresses. Reading its receive register has a side effect, so each word
-                         // must be asked for exactly once.
-                         if (Plt_DSPSimSnake::Read(mBlock, mDSP.mNode, space, address, value))
-                             return value;
-                         return Plt_DSPSimMemory::Read(mBlock, mIndex, space, address);
+                         return ReadWord(space, address);
                      });
     }
 
@@ -267,12 +263,7 @@
     void WriteMemory(uint32_t inIndex, uint32_t inValue)
     {
         auto [space, address] = Location(mState.mAddress, inIndex);
-        // True means that the address is a snake register, so the word must not reach the sparse
-        // memory too.
-        if (Plt_DSPSimSnake::Write(mBlock, mDSP.mNode, space, address, inValue))
-            return;
-        if (!Plt_DSPSimMemory::Write(mBlock, mIndex, space, address, inValue))
-            mBlock.Log(mDSP, ePlt_DSPSimEvent_NoMemory, {int32_t(space), int32_t(address)});
+        WriteWord(space, address, inValue);
     }
 
     void Update(uint32_t inOrMask)
@@ -289,13 +280,35 @@
         const uint32_t address = mState.mAddress + mState.mCount++;
         // The AND mask keeps old bits and the OR mask sets new ones: 0x123456 with 0xFFFF00 and
         // 0x000078 becomes 0x123478.
-        const uint32_t old = Plt_DSPSimMemory::Read(mBlock, mIndex, mState.mSpace, address);
-        if (!Plt_DSPSimMemory::Write(mBlock, mIndex, mState.mSpace, address,
-                                     (old & mState.mAndMask) | inOrMask))
-            mBlock.Log(mDSP, ePlt_DSPSimEvent_NoMemory, {int32_t(mState.mSpace), int32_t(address)});
+        // One read and one write a pair, with the effects that a plain read and a plain write
+        // have: an update of a snake's transmit register is a command to its link, and one of its
+        // receive register takes the waiting reply.
+        const uint32_t old = ReadWord(mState.mSpace, address);
+        WriteWord(mState.mSpace, address, (old & mState.mAndMask) | inOrMask);
         // Set before Counted, which replaces it with the header state after the last pair.
         mState.mState = ePlt_DSPSimParse_UpdateAnd;
         Counted();
+    }
+
+    // One word of X, Y or P memory as the program sees it.
+    uint32_t ReadWord(uint32_t inSpace, uint32_t inAddress)
+    {
+        uint32_t value = 0;
+        // The snake's registers come before the sparse memory at the same X addresses. Reading its
+        // receive register has a side effect, so each word must be asked for exactly once.
+        if (Plt_DSPSimSnake::Read(mBlock, mDSP.mNode, inSpace, inAddress, value))
+            return value;
+        return Plt_DSPSimMemory::Read(mBlock, mIndex, inSpace, inAddress);
+    }
+
+    void WriteWord(uint32_t inSpace, uint32_t inAddress, uint32_t inValue)
+    {
+        // True means that the snake's link took the word, so it must not reach the sparse memory
+        // too.
+        if (Plt_DSPSimSnake::Write(mBlock, mDSP.mNode, inSpace, inAddress, inValue))
+            return;
+        if (!Plt_DSPSimMemory::Write(mBlock, mIndex, inSpace, inAddress, inValue))
+            mBlock.Log(mDSP, ePlt_DSPSimEvent_NoMemory, {int32_t(inSpace), int32_t(inAddress)});
     }
 
     // Word i of an access at an address: in L space, the X and the Y word of address + i / 2.
